The report shows the three areas and the two sectors in the channel drawing and again in its legend, and the title of an area repeats that area's colour. Each of these places works out the fill or line colour for itself from a base colour and an opacity. If one is adjusted and another forgotten, the legend no longer explains the drawing, and nothing catches it. The look of an area and of a sector should be decided once and used wherever the report shows it. The pages must come out exactly as they do now.

The channel drawing, its legend and the area titles all have to agree on what an area looks like, but they agree only by repetition. The expression `translucent(ZoneGeometry::zoneColor(...), ZoneGeometry::kZoneOpacity)` stands three times: in the `fillPath` of the drawing, in the brush of the legend box, and in the `fillRect` beside an area's title. The outline colour `seenThrough(Qt::black, ZoneGeometry::kZoneOpacity)` stands twice, once in the drawing and once in the legend.

The sectors have the same problem. Their line colour, `seenThrough(Qt::black, ZoneGeometry::kSectorOpacity)`, is built for the drawing's `sectorPen` and again for the legend. The grey of the blind sector, `translucent(QColor(Qt::gray), ZoneGeometry::kSectorOpacity)`, is also written in both places. The two opacities are shared constants, so changing one of those values is already safe. What is not shared is the pairing of a base colour with an opacity and with one of the two conversions. Someone who makes the blind sector darker in the drawing has to remember that the legend holds its own copy.

I want four small functions next to `hairline`, one for each thing the report shows: `zoneFill(area)`, `zoneLine(width)`, `sectorLine(width)` and `blindFill()`. They belong in this file's anonymous namespace, because they combine `translucent`, `seenThrough` and `hairline`, which are local helpers too. `ZoneGeometry` supplies the raw colours and opacities, and turning them into something suitable for a PDF is the report's own concern. I see no reason to push that into a header that the editor probably uses as well.

The line functions take a width because that is the one point where drawing and legend differ on purpose. The drawing passes `scale`, which is one scene unit in device units, while the legend passes `mm(0.1)`, about 2.36 device units at 600 dpi. Folding the width into the functions would change one of the two. Both places already go through `hairline`, so the pen stays cosmetic and its width does not depend on the painter's transform.

I also consider one function that draws a whole legend box, with pen, brush and rectangle together. It would shorten the legend, but it would do nothing for the drawing, which fills and strokes paths, nor for the title mark, which has no outline. The colours are what must match, so I share those and leave the rectangles and their positions alone. The grid pen also stays as it is: it is plain opaque `Qt::gray` at twice `scale`, and the legend draws no box for it.

Take the attention area, `k` equal to 0. Today the drawing, the legend and the title each compute `zoneColor(0)` with an alpha of 0.3, since that is the value of `kZoneOpacity`. Afterwards all three call `zoneFill(0)`, which returns that same colour from the same call. For the blind sector, today's two expressions both give `Qt::gray` with an alpha of 0.6, and `blindFill()` gives exactly that. In each case the arguments reach the same conversion unchanged, so there is no new rounding.

The order of painter calls has to survive as well. In the legend, the field of view is drawn with `Qt::NoBrush` and the blind sector reuses the same pen with a grey brush, so I keep the pen, the empty brush, the first rectangle and the second brush in that sequence. In the drawing, the local `sectorPen` stays, because both sector outlines are stroked with it. Only its initialiser changes.

`ZoneReport` calls `paintChannel` with a painter and a page plan, and neither that signature nor any other member changes. A useful check is to render a channel page with all three areas filled before and after, and to compare the results for equality. A lasting test could sample the legend boxes and the title marks and expect the same colour for the same area. Samples from the drawing itself would need a spot away from the grid and from overlapping areas, because the translucent fills mix there.

@@ -46,6 +46,29 @@
     QPen pen(color, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The look of the areas and the sectors, one place for the drawing, its legend and the
+// marks beside the area titles. The line widths are in device units, as for hairline().
+QColor zoneFill(int area)
+{
+    return translucent(ZoneGeometry::zoneColor(area), ZoneGeometry::kZoneOpacity);
+}
+
+QPen zoneLine(double width)
+{
+    return hairline(seenThrough(Qt::black, ZoneGeometry::kZoneOpacity), width);
+}
+
+QPen sectorLine(double width)
+{
+    return hairline(seenThrough(Qt::black, ZoneGeometry::kSectorOpacity), width);
+}
+
+// Only the blind sector is filled; the field of view is an outline.
+QColor blindFill()
+{
+    return translucent(QColor(Qt::gray), ZoneGeometry::kSectorOpacity);
 }
 
 } // namespace
@@ -114,8 +137,8 @@
         if (!ZoneGeometry::storedAreaOutline(m_data.zones.area(channel, k), &outline) ||
             outline.isEmpty())
             continue;
-        p.fillPath(outline, translucent(ZoneGeometry::zoneColor(k), ZoneGeometry::kZoneOpacity));
-        p.strokePath(outline, hairline(seenThrough(Qt::black, ZoneGeometry::kZoneOpacity), scale));
+        p.fillPath(outline, zoneFill(k));
+        p.strokePath(outline, zoneLine(scale));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(hairline(QColor(Qt::gray), 2 * scale));
@@ -124,9 +147,9 @@
         p.drawLine(QPointF(at, -1000), QPointF(at, 1000));
         p.drawLine(QPointF(-1000, at), QPointF(1000, at));
     }
-    const QPen sectorPen = hairline(seenThrough(Qt::black, ZoneGeometry::kSectorOpacity), scale);
+    const QPen sectorPen = sectorLine(scale);
     const QPainterPath blind = ZoneGeometry::blindSector();
-    p.fillPath(blind, translucent(QColor(Qt::gray), ZoneGeometry::kSectorOpacity));
+    p.fillPath(blind, blindFill());
     p.strokePath(blind, sectorPen);
     p.strokePath(ZoneGeometry::fieldOfViewSector(), sectorPen);
     p.restore();
@@ -151,8 +174,8 @@
     const double w = kRight - kLegendLeft;
     for (int k = 0; k < kAreasPerChannel; ++k) {
         const ZoneAreaRecord &area = m_data.zones.area(channel, k);
-        p.setPen(hairline(seenThrough(Qt::black, ZoneGeometry::kZoneOpacity), mm(0.1)));
-        p.setBrush(translucent(ZoneGeometry::zoneColor(k), ZoneGeometry::kZoneOpacity));
+        p.setPen(zoneLine(mm(0.1)));
+        p.setBrush(zoneFill(k));
         p.drawRect(mmRect(kLegendLeft, y + 0.8, 6, 4));
         p.setPen(Qt::black);
         p.setFont(textFont(8.5, true));
@@ -165,10 +188,10 @@
         y += 12;
     }
     y += 2;
-    p.setPen(hairline(seenThrough(Qt::black, ZoneGeometry::kSectorOpacity), mm(0.1)));
+    p.setPen(sectorLine(mm(0.1)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(mmRect(kLegendLeft, y + 0.8, 6, 4));
-    p.setBrush(translucent(QColor(Qt::gray), ZoneGeometry::kSectorOpacity));
+    p.setBrush(blindFill());
     p.drawRect(mmRect(kLegendLeft, y + 6.8, 6, 4));
     p.setPen(Qt::black);
     p.setFont(textFont(7.5));
@@ -183,8 +206,7 @@
     const ZoneAreaRecord &area = m_data.zones.area(channel, piece.area);
     p.setBrush(Qt::NoBrush);
     if (piece.header) {
-        p.fillRect(mmRect(kLeft, y + 1.8, 3, 4),
-                   translucent(ZoneGeometry::zoneColor(piece.area), ZoneGeometry::kZoneOpacity));
+        p.fillRect(mmRect(kLeft, y + 1.8, 3, 4), zoneFill(piece.area));
         p.setPen(Qt::black);
         p.setFont(textFont(10, true));
         drawLine(p, QRectF(kLeft + 5, y + 1, kWidth - 5, 6), areaName(piece.area));
